Once a program has reported its end requests as handled, that report holds for the rest of the process. If the program then listens again, closing the console, logging off or shutting down tells the new listener but no longer waits for it, so Windows may end the process before the port is closed cleanly. Each new period of listening should get its full grace period, and a request from an earlier period should stay tied to that period. A request that arrives while the first listener is being set up should also reach that listener instead of being dropped.

The waiting rests on one process-wide event, `handled`. `listenForEndRequests` creates it inside `std::call_once` as a manual-reset event, `endRequestsHandled` sets it, and `waitUntilHandled` waits on it for at most `kGraceMs`, which is 4500 ms. A manual-reset event stays signalled until something resets it, and a second call to `listenForEndRequests` only replaces `listener`. After the first `endRequestsHandled`, every later wait in the process therefore returns immediately.

This matters because the wait is what keeps the process alive. After a close, logoff or shutdown event, Windows ends the process once `onConsoleEvent` returns, and the `WM_ENDSESSION` case plays the same role for the session messages. Both users of this interface, the shutdown signals and the stop requests, set a listener, later pass an empty function, and call `endRequestsHandled`. Any process that goes through that sequence twice has no grace period the second time.

Take a concrete sequence: listener A is set, then cleared, `endRequestsHandled` is called, listener B is set, and the console is closed. Today `tell` calls B, `WaitForSingleObject` finds `handled` already signalled, and the handler returns TRUE at once, while B has only recorded the request. With the new code the handler waits on an event that belongs to B's period. It returns when the program calls `endRequestsHandled` again, or after 4500 ms.

The obvious small fix is a `ResetEvent` when a new listener is set. It fixes that sequence but opens a race. A system thread may have told A and not yet reached its wait when the main thread sets the event, listens again and resets it. That thread would then wait on B's behalf for a request that A has already handled. A counter beside the event narrows the window, but the thread can still be overtaken between checking the counter and starting to wait.

I prefer to give each period its own object, `Listening`, which holds the callback, the event and a flag saying that the period is over. `tell` takes a `shared_ptr` to the current object under the mutex and returns it, and the caller waits on that object's event. Since the request and its wait refer to the same object, a later period cannot affect them. The shared ownership also settles when the event handle may be closed: the destructor closes it only after the last waiting thread has let go.

A new period begins only when a listener is set and the current period is over. If one listener directly replaces another without `endRequestsHandled` in between, the object stays and only its callback changes. A request that is already waiting is then still released by the next `endRequestsHandled`, as it is today. Starting a new object on every call would leave such a request waiting for the full 4500 ms.

Clearing the listener must not end the period. Between the call with an empty function and `endRequestsHandled`, the program is still finishing its work, and a close request that arrives then should wait, as it does now. So the empty function resets only `onRequest`, and the event is left to `endRequestsHandled`. After that call, and until another listener is set, a request finds a signalled event and returns without waiting, which is also the present behaviour.

The second gap is in the order of the first call. `SetConsoleCtrlHandler` runs inside `std::call_once`, while `listener` is assigned only at the end of the function. If Ctrl+C arrives between the two, `tell` copies an empty function, calls nobody, and the handler still returns TRUE, so the request is lost. Storing a non-empty callback before `std::call_once` closes this gap, because the handler then has a listener from the moment it is installed. The callback is copied rather than moved, since the function tests `onRequest` again afterwards and a moved-from `std::function` has an unspecified state.

For an empty function the order stays as it is: start the watcher if necessary, wait for `windowMade`, and only then clear the callback. Requests that arrive during that wait are therefore still told to the old listener. `windowMade` remains a single event for the process, because the watcher's window is made only once.

The lifetime at process exit also needs care. Console handlers run on system threads, and one may arrive while static objects are being destroyed. Copying a destroyed `shared_ptr` would touch a freed reference count, so I allocate the pointer once and never destroy it. The cost is one small object and one event handle, which the system reclaims when the process ends. A failed `CreateEventW` still leads to a wait that returns immediately, as before, and the destructor skips a null handle.

A test should pin down the repeated sequence: listen, clear, report handled, listen again, then raise a close request and check that it stays blocked until the second `endRequestsHandled`. A second case should replace a listener without reporting and check that one report releases the earlier request. Delivering a real close event probably needs a child process with its own console. The startup gap is hard to hit on purpose, so there I rely on the order of the statements.

@@ -1,4 +1,5 @@
 #include "platform/windows/EndRequests.h"
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <windows.h>
@@ -7,33 +8,55 @@
 
 namespace {
 
-std::mutex mutex;
-std::function<void()> listener;
-HANDLE handled = nullptr; // manual-reset event, set by endRequestsHandled()
+// One period of listening, from the setting of a listener to endRequestsHandled(). A request
+// belongs to the period it arrives in and waits for that one only, whoever listens afterwards.
+struct Listening {
+    Listening() = default;
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    ~Listening()
+    {
+        if (handled)
+            CloseHandle(handled);
+    }
+
+    std::function<void()> onRequest; // empty: nobody is told
+    // Manual-reset event, set by endRequestsHandled().
+    const HANDLE handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool over = false; // endRequestsHandled() was called: the next listener starts a new period
+};
+
+std::mutex mutex; // guards current, and onRequest and over in what it points to
+// Never destroyed: a request can still come on a system thread while the statics are destroyed.
+std::shared_ptr<Listening>& current = *new std::shared_ptr<Listening>(std::make_shared<Listening>());
 HANDLE windowMade = nullptr; // manual-reset event, set once the watcher's window is made (or failed)
 
 // How long the end of the program waits for the watcher's window: Wine, starting cold, takes a
 // second or two to make a program's first window.
 constexpr DWORD kWindowWaitMs = 10000;
 
-void tell()
+// Tells the listener, if there is one; returns the period of listening the request belongs to.
+std::shared_ptr<Listening> tell()
 {
+    std::shared_ptr<Listening> listening;
     std::function<void()> call;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        call = listener;
+        listening = current;
+        call = listening->onRequest;
     }
     if (call)
         call();
+    return listening;
 }
 
-void waitUntilHandled() { WaitForSingleObject(handled, kGraceMs); }
+void waitUntilHandled(const Listening& listening) { WaitForSingleObject(listening.handled, kGraceMs); }
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    tell();
+    const std::shared_ptr<Listening> listening = tell();
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        waitUntilHandled();
+        waitUntilHandled(*listening);
     return TRUE; // handled: Ctrl+C does not end the program on the spot
 }
 
@@ -43,10 +66,8 @@
     case WM_QUERYENDSESSION:
         return TRUE; // the session may end; the program closes when it does
     case WM_ENDSESSION:
-        if (wParam) {
-            tell();
-            waitUntilHandled();
-        }
+        if (wParam)
+            waitUntilHandled(*tell());
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -75,9 +96,15 @@
 
 void listenForEndRequests(std::function<void()> onRequest)
 {
+    if (onRequest) {
+        // Set before the start below: a request can come as soon as the console handler is in place.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (current->over)
+            current = std::make_shared<Listening>();
+        current->onRequest = onRequest;
+    }
     static std::once_flag started;
     std::call_once(started, [] {
-        handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         windowMade = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         std::thread(watchSession).detach();
@@ -89,15 +116,16 @@
         // in fifteen of a program that ends at once, such as --version). Once the window is made
         // the watcher only waits for messages, where ending it is harmless.
         WaitForSingleObject(windowMade, kWindowWaitMs);
+        const std::lock_guard<std::mutex> lock(mutex);
+        current->onRequest = nullptr; // the period itself lasts until endRequestsHandled()
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    listener = std::move(onRequest);
 }
 
 void endRequestsHandled()
 {
-    if (handled)
-        SetEvent(handled);
+    const std::lock_guard<std::mutex> lock(mutex);
+    current->over = true;
+    SetEvent(current->handled);
 }
 
 } // namespace platform::windows
